The About box tests are harder to read and trust than they need to be. The setup for a box without a viewer is written out in three tests. msInfoNeedsAViewer checks both the PATH lookup and the button, and factsOnEveryShowing also checks the title, the version line and the OK button, so an early failure hides unrelated checks. If the fake viewer file cannot be opened, PATH keeps its temporary value for later tests. Please remove the repetition, give these subjects tests of their own, and have PATH restored however the lookup test ends. What is checked today must still be checked.

Three tests here build a TAboutBox and then install the same lambda, one that returns an empty QString, as the viewer lookup. These are msInfoNeedsAViewer, the test of the Hungarian numbers and factsOnEveryShowing. The line is short, but the reader has to recognise each time that it means "no viewer installed". I want that meaning to have a name and to stand in one place.

The more serious point is in msInfoNeedsAViewer. It saves PATH, replaces it with a temporary folder, asks systemInformationViewer once, writes a fake hardinfo file and asks again. Only then does it put PATH back by hand. Its comment gives the reason for that order: a failing QVERIFY leaves the slot at once, and later tests would inherit the temporary value. Yet QVERIFY(viewer.open(QIODevice::WriteOnly)) stands between the replacement and the restoration, so the code does not fully keep the promise of its own comment.

Suppose PATH is "/usr/bin:/bin" and the open call fails, for example because the disk is full. Under the present lines the slot returns while PATH still names the temporary folder, and the QTemporaryDir then removes that folder. Every later test in the process runs with a PATH that leads nowhere. With a scope guard created before PATH is replaced, the same failure returns early too, but the guard writes "/usr/bin:/bin" back on the way out.

I could instead open the file before changing PATH, which would close this one gap. The rule would still depend on nobody adding a check in the wrong place later. The Hungarian test already uses qScopeGuard to restore the default locale, so the same tool is the natural choice here. It also makes the none variable unnecessary, because the empty result can be checked right where it is obtained. A dedicated class for the PATH change would be more than a single use deserves.

The order of declarations matters a little. The guard comes after the QTemporaryDir and after the saved value, so it is destroyed first and PATH is back before the folder disappears. The lambda copies the QByteArray, as the locale guard copies its QLocale. If PATH was unset at the start, both the present lines and the guard set it to an empty value, so that corner does not change.

msInfoNeedsAViewer also covers two subjects: where a viewer is looked up, and whether the button follows the result of the lookup. If the lookup fails today, the button is never examined. I split these into two slots. The lookup slot keeps both comparisons, the empty result and the path of the fake file. The button slot keeps the change from disabled to enabled on the same box, because that is what proves that refresh() asks the lookup again.

After the split the button slot no longer has the path found in the temporary folder, so it needs another non-empty path. A made-up string would probably do, since the button most likely depends only on whether the path is empty. I prefer not to rely on that, so the lookup returns QCoreApplication::applicationFilePath(). That path names a program that certainly exists while the test runs, just as the fake file exists today. It needs an application object, which the widgets in these tests need anyway.

For the repeated setup I derive a small BoxWithoutViewer from TAboutBox, whose constructor installs the empty lookup. A factory function would have to return a QDialog by value, which Qt does not allow to be copied, or hand out a pointer for each test to manage. A derived class keeps the plain local variable. A test can still install another lookup afterwards, as the button slot does. The setter only stores the function, so in factsOnEveryShowing it does not matter that the lookup is now set before the facts source.

The Hungarian test spells out a QRegularExpression, match and hasMatch twice, and the second time it is spread over several lines. A helper named hasForm takes the text and the pattern and anchors the pattern itself, so the two patterns lose their ^ and $. For "2095,83 MHz" the present lines and the new ones both accept the text, and for "2095.83 MHz" both reject it. The one difference is that $ also matches before a final line break, so "2095,83 MHz" followed by a newline passes today and would fail with anchoredPattern. That is slightly stricter, and it is what the check means to say. The failure message still prints the offending text.

factsOnEveryShowing has the same mixture of subjects. Its real point is the counter: "1 MHz" after the first showing, "2 MHz" after the second, and exactly two reads. The window title and the version line have nothing to do with that, and neither does closing through the OK button. The title and version comparisons move to a slot that neither shows nor refreshes its box, which fits, because today they also run before the first show(). The OK check gets a slot with an empty SystemFacts as its source, so no real measurement slows it down.

In the OK slot I also check that the box is visible before the click. In the present test the two showings make that fairly clear, but in a short slot of its own a box that never appeared would satisfy QVERIFY(!box.isVisible()) without the button doing anything. With the extra check, the slot shows that the click is what closes the box.

The checks themselves otherwise stay as they are, and only test code is touched. The Hungarian test must keep reading the real computer, so BoxWithoutViewer deliberately sets no facts source, and its comment should say so. Otherwise someone might assume that every such box is independent of the machine. The slots that want fixed facts continue to set their own source.

@@ -37,6 +37,22 @@
     "CPU implementer\t: 0x41\n"
     "CPU part\t: 0xd08\n"
     "CPU revision\t: 3\n";
+
+// An About box that finds no system information viewer, whatever this computer has installed. The
+// facts still come from the real computer unless the test sets a source, and a test that needs a
+// viewer sets its own lookup.
+class BoxWithoutViewer : public TAboutBox {
+public:
+    BoxWithoutViewer() {
+        setViewerLookup([] { return QString(); });
+    }
+};
+
+// Whether the whole of `text`, not just a part of it, matches the regular expression `pattern`.
+bool hasForm(const QString& text, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -107,33 +123,35 @@
         QVERIFY2(std::abs(a - b) / b < 0.2, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
     }
 
-    // The viewer is looked up on the PATH; without one "MS Info" is disabled.
-    void msInfoNeedsAViewer() {
+    // The viewer is looked up on the PATH.
+    void viewerIsLookedUpOnThePath() {
         // An empty folder as the whole PATH hides any viewer installed on this computer.
         QTemporaryDir bin;
         const QByteArray path = qgetenv("PATH");
+        // The guard puts PATH back even when a check below fails and returns early; later tests
+        // would otherwise inherit the temporary value.
+        const auto restore = qScopeGuard([path] { qputenv("PATH", path); });
         qputenv("PATH", bin.path().toLocal8Bit());
-        const QString none = systemInformationViewer();
+        QVERIFY(systemInformationViewer().isEmpty());
+        // An executable file with the name of a viewer is enough to be found.
         QFile viewer(QDir(bin.path()).filePath(QStringLiteral("hardinfo")));
         QVERIFY(viewer.open(QIODevice::WriteOnly));
         viewer.write("#!/bin/sh\n");
         viewer.close();
         viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString found = systemInformationViewer();
-        // PATH is put back before the two results are checked, because a failing QVERIFY leaves
-        // the slot at once and later tests would inherit the temporary value.
-        qputenv("PATH", path);
-        QVERIFY(none.isEmpty());
-        QCOMPARE(found, viewer.fileName());
-
-        TAboutBox box;
+        QCOMPARE(systemInformationViewer(), viewer.fileName());
+    }
+
+    // Without a viewer "MS Info" is disabled.
+    void msInfoNeedsAViewer() {
+        BoxWithoutViewer box;
         box.setFactsSource([] { return SystemFacts{}; });
-        box.setViewerLookup([] { return QString(); });
         box.refresh();
         QVERIFY(!box.msInfoButton()->isEnabled());
         // An empty path means no viewer. The same box changes from disabled to enabled, so
-        // refresh() must ask the lookup again each time.
-        box.setViewerLookup([&] { return found; });
+        // refresh() must ask the lookup again each time. The test program itself plays the viewer,
+        // because its path is sure to exist.
+        box.setViewerLookup([] { return QCoreApplication::applicationFilePath(); });
         box.refresh();
         QVERIFY(box.msInfoButton()->isEnabled());
     }
@@ -147,25 +165,27 @@
         const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
         // No facts source is set, so the real computer is read and only the form of the texts can
         // be checked.
-        TAboutBox box;
-        box.setViewerLookup([] { return QString(); });
+        BoxWithoutViewer box;
         box.refresh();
         const QString speed = box.processorSpeedValue()->text();
         const QString memory = box.physicalMemoryValue()->text();
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+,\\d\\d MHz$")).match(speed).hasMatch(),
-                 qPrintable(speed));
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{1,3}(\u00a0\\d{3})* KB$"))
-                     .match(memory)
-                     .hasMatch(),
-                 qPrintable(memory));
+        QVERIFY2(hasForm(speed, QStringLiteral("\\d+,\\d\\d MHz")), qPrintable(speed));
+        QVERIFY2(hasForm(memory, QStringLiteral("\\d{1,3}(\u00a0\\d{3})* KB")), qPrintable(memory));
         // The pattern alone would accept "0 KB". "999 KB" has 6 characters and "1 000 KB" has 8,
         // so this demands at least one group separator.
         QVERIFY2(memory.size() > 7, qPrintable(memory));  // this computer has megabytes
     }
 
+    // The title and the version line are there before the box is first shown.
+    void titleAndVersion() {
+        TAboutBox box;
+        QCOMPARE(box.windowTitle(), QStringLiteral(" Névjegy:"));
+        QCOMPARE(TAboutBox::versionLine(), QStringLiteral("V3.0.1.0 - SQL Kiadás"));
+    }
+
     // Every showing gathers the facts anew and shows them.
     void factsOnEveryShowing() {
-        TAboutBox box;
+        BoxWithoutViewer box;
         int reads = 0;
         // The running count goes into the speed text, so a value left over from an earlier showing
         // would be noticed.
@@ -174,9 +194,6 @@
             return SystemFacts{"Linux  (6.1.0)", "CPU  Rev. 1", QString::number(reads) + " MHz",
                                "1,000 KB", "10 %"};
         });
-        box.setViewerLookup([] { return QString(); });
-        QCOMPARE(box.windowTitle(), QStringLiteral(" Névjegy:"));
-        QCOMPARE(TAboutBox::versionLine(), QStringLiteral("V3.0.1.0 - SQL Kiadás"));
         box.show();
         QCOMPARE(box.processorSpeedValue()->text(), QStringLiteral("1 MHz"));
         box.hide();
@@ -187,6 +204,15 @@
         QCOMPARE(box.processorSpeedValue()->text(), QStringLiteral("2 MHz"));
         QCOMPARE(box.operatingSystemValue()->text(), QStringLiteral("Linux  (6.1.0)"));
         QCOMPARE(box.memoryLoadValue()->text(), QStringLiteral("10 %"));
+    }
+
+    // The OK button closes the box.
+    void okClosesTheBox() {
+        BoxWithoutViewer box;
+        box.setFactsSource([] { return SystemFacts{}; });
+        box.show();
+        // Without this a box that never appeared would pass the last check.
+        QVERIFY(box.isVisible());
         box.okButton()->click();
         QVERIFY(!box.isVisible());
     }
